The plain-text checks for rounding and for wide or negative figures only search the file for short fragments. The rounding test never looks at the uploads average, and its ratio text may stand on either ratio line. The check for -5 claims the line keeps its length but starts in the middle of that line. Make these tests notice an error anywhere in the plain file. They should also cover rounding of the kilobyte figures, deleted users staying in the divisor, and negative figures that just fill or overflow today's field. The report's output must not change.

I start with what the rounding test proves. It sets eight users, one download and eight uploads, writes the plain file and searches it twice: once for the downloads label with its sum and the average 0.13, and once for the ratio text with 0.13. Both expectations are correct, but a search only says that a fragment exists somewhere. It says nothing about the rest of the file.

The uploads average shows the gap best. With these inputs it is 8 / 8, so the report should print 1.00, yet no expectation mentions it. If the uploads line printed 0.99 or 8.00, both searches would still succeed. The ratio search has a related weakness: its fragment begins at the word Ratio, which stands on the line for transfers and on the line for kilobytes, so a 0.13 on the wrong one of the two lines would satisfy it.

The test for wide and negative figures has the same problem in a sharper form. Its comment on -5 says that the line keeps its length, but the search begins at "Downloaded Today", in the middle of the line, and stops at the right border. One extra blank in front of "Total Kilobytes" would make the line longer and the expectation would still pass. The check for 12345678901 also begins after the line's first characters and stops at the border, before the shadow.

The name of that test promises more than its cases show. It says that negative figures push their line right, but the only negative figure is -5, which fits easily into nine characters and pushes nothing. The interesting negative values are the ones at the edge of the field, where the minus sign decides whether the line grows.

The remedy is to compare the complete plain file in these tests, as the first test and the zero-sum test already do. Body already builds the twelve lines from padded figures, so nothing about the layout has to be spelled out again. I could instead lengthen each searched fragment to a full line, but that would still leave the other lines unchecked, and the question of which line moves is exactly what the wide figures raise.

Complete comparisons need the head and the bottom of the box around Body every time. That combination already stands in three places, and the sharper tests would repeat it in several more. I therefore put it into one small static function of the fixture, PlainFile, which takes the result of Body. The existing complete comparisons use it too, so the title and the board name are written once. Their expected strings stay the same character for character, because the function joins the same three parts in the same order.

For the rounding test I keep the existing sums and add 5 kilobytes down and 9 up. Over eight users these are 62.5 and 112.5 hundredths, both exact halves with an even number below. Rounding away from zero gives 0.63 and 1.13, while truncation or rounding halves to even would give 0.62 and 1.12. That makes the kilobyte averages as telling as the existing 0.13. I expect the kilobyte lines to share the rule with the transfer lines, since the report probably formats every quotient the same way.

The kilobyte ratio is then 5 / 9, or about 55.6 hundredths, and prints 0.56. By the formula in the comment above the test, that is (2 * 500 + 9) / 18, which is 56 in whole numbers. It differs from the 0.13 of the transfer ratio, so the two ratio lines can no longer be mistaken for each other. The old inputs leave the kilobyte ratio at 0 / 0, whose 0.00 says nothing about rounding.

The test's name also says that averages divide by every record, and RunTotals keeps DeletedUsers separately from UserCount. I set three deleted users beside the eight records. If the report subtracted them, the download average would be 1 / 5, or 0.20, instead of 0.13. The name of the test settles which result is meant, and the complete comparison then fixes that divisor for all four averages.

In the other test, today's figure is the only thing that varies over several writes, so a local lambda builds the expected file from that one figure and keeps the rest at zero. For 1234567890 the figure has ten characters in a field of nine, so its line grows by one character. Under the present search a second line that shifted along with it would go unnoticed. Under the comparison it is a mismatch, because every other line is expected at its usual width.

For negative figures I use three values. -123456789 is ten characters with its sign, so it pushes the border by one. -12345678 is nine characters and fills the field exactly, with no blank before the sign. -5 stays as it is and is padded with seven blanks. PutNumber is documented as padding on the left and never cutting, which agrees with all three, and the ten-digit positive case already pins the overflow itself.

The case beyond 32 bits keeps its inputs, with -5 still set for today and one user. The expected file now also states what follows from 12345678901 kilobytes down and none up: the kilobyte ratio divides by zero and prints n/a, while the transfer ratio stays 0 / 0 and prints 0.00. The zero-sum test already establishes both results. The average takes fourteen characters and leaves the one blank that the comment describes.

No present requirement gets weaker through this. Each fragment that the two tests search for is a piece of the expected file for the same inputs, so a file equal to the expected one contains it. The cost is that a failure prints a whole file rather than a missing fragment. I accept that, since gtest can show where two multi-line strings differ, whereas a failed search only reports that nothing was found.

The comment at the top says that tests match the complete ASC file or search it for single lines. The second half becomes false for plain text, so it has to say that the search is for the ANSI file. I leave the ANSI test with its searches: its expected lines depend on where each colour code stands, and a complete ANSI file would need codes for the head and the prompt that I would have to check separately. The writer itself needs no change, as these expectations describe what it should already print.

@@ -1,9 +1,9 @@
 /*
  * Checks the file report against lines spelled out by hand. Each test sets sums and a user count
  * in the fixture's run state, calls Write for one encoding, and then matches the complete ASC file
- * or searches it for single lines. Averages and ratios are never set: the report derives them from
- * the sums. Body takes figures that are already padded, so each test states the field widths it
- * relies on.
+ * or searches the ANSI file for single lines. Averages and ratios are never set: the report
+ * derives them from the sums. Body takes figures that are already padded, so each test states the
+ * field widths it relies on.
  */
 #include "generator/reports/file_report.h"
 
@@ -48,6 +48,11 @@
            AscBodyLine("    Total Kilobytes Downloaded Today" + today + Blanks(16)) + empty;
   }
 
+  // The complete plain-text file: the head and the bottom of the box around the lines of Body.
+  static std::string PlainFile(const std::string& body) {
+    return AscHead("The File Report", Blanks(17) + "Harbour Light") + body + AscBottom();
+  }
+
   ReportFixture fixture;
 };
 
@@ -61,13 +66,10 @@
   t.DownloadKb = 300;
   t.UploadKb = 120;
   t.TodayDownloadKb = 77;
-  const std::string expected =
-      AscHead("The File Report", Blanks(17) + "Harbour Light") +
-      Body(Padded("1234", 22), Blanks(10) + "12.34", Padded("5", 24), Blanks(11) + "0.05",
-           "246.80 ", Padded("300", 21), Blanks(11) + "3.00", Padded("120", 23),
-           Blanks(11) + "1.20", "2.50   ", Padded("77", 9)) +
-      AscBottom();
-  EXPECT_EQ(Write(Encoding::kAsc), expected);
+  EXPECT_EQ(Write(Encoding::kAsc),
+            PlainFile(Body(Padded("1234", 22), Blanks(10) + "12.34", Padded("5", 24),
+                           Blanks(11) + "0.05", "246.80 ", Padded("300", 21), Blanks(11) + "3.00",
+                           Padded("120", 23), Blanks(11) + "1.20", "2.50   ", Padded("77", 9))));
 }
 
 // With ten users but no transfers the averages are a true 0 / 10, while the ratios are 0 / 0; both
@@ -76,11 +78,10 @@
   RunTotals& t = fixture.run.totals;
   t.UserCount = 10;
   const std::string zero_avg = Blanks(11) + "0.00";
-  EXPECT_EQ(Write(Encoding::kAsc), AscHead("The File Report", Blanks(17) + "Harbour Light") +
-                                       Body(Padded("0", 22), zero_avg, Padded("0", 24), zero_avg,
-                                            "0.00   ", Padded("0", 21), zero_avg, Padded("0", 23),
-                                            zero_avg, "0.00   ", Padded("0", 9)) +
-                                       AscBottom());
+  EXPECT_EQ(Write(Encoding::kAsc),
+            PlainFile(Body(Padded("0", 22), zero_avg, Padded("0", 24), zero_avg, "0.00   ",
+                           Padded("0", 21), zero_avg, Padded("0", 23), zero_avg, "0.00   ",
+                           Padded("0", 9))));
 
   // No user records, downloads without uploads.
   t.UserCount = 0;
@@ -90,11 +91,9 @@
   t.DownloadKb = 40;
   const std::string na = Blanks(12) + "n/a";
   EXPECT_EQ(Write(Encoding::kAsc),
-            AscHead("The File Report", Blanks(17) + "Harbour Light") +
-                Body(Padded("16", 22), na, Padded("0", 24), Blanks(11) + "0.00", "n/a    ",
-                     Padded("40", 21), na, Padded("0", 23), Blanks(11) + "0.00", "n/a    ",
-                     Padded("0", 9)) +
-                AscBottom());
+            PlainFile(Body(Padded("16", 22), na, Padded("0", 24), zero_avg, "n/a    ",
+                           Padded("40", 21), na, Padded("0", 23), zero_avg, "n/a    ",
+                           Padded("0", 9))));
 }
 
 // 1 / 8 is 12.5 hundredths, computed as (2 * 100 + 8) / 16 = 13, so 0.13 is printed. Truncation or
@@ -104,34 +103,52 @@
   t.UserCount = 8;
   t.DownloadTimes = 1;
   t.UploadTimes = 8;
-  const std::string file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find("Number of Downloads" + Padded("1", 22) + Blanks(11) + "0.13 "),
-            std::string::npos);
-  // The ratio rounds by the same rule, here 1 download over 8 uploads.
-  EXPECT_NE(file.find("Ratio  1.00 : 0.13   "), std::string::npos);
+  // The kilobyte averages are halves too: 62.5 and 112.5 hundredths give 0.63 and 1.13.
+  t.DownloadKb = 5;
+  t.UploadKb = 9;
+  // Deleted users stay in the divisor; without them 1 / 5 would give 0.20.
+  t.DeletedUsers = 3;
+  // The ratios round by the same rule: 1 download over 8 uploads is 0.13 again, and 5 / 9 is
+  // 55.6 hundredths, so 0.56.
+  EXPECT_EQ(Write(Encoding::kAsc),
+            PlainFile(Body(Padded("1", 22), Blanks(11) + "0.13", Padded("8", 24),
+                           Blanks(11) + "1.00", "0.13   ", Padded("5", 21), Blanks(11) + "0.63",
+                           Padded("9", 23), Blanks(11) + "1.13", "0.56   ", Padded("0", 9))));
 }
 
 TEST_F(FileReportTest, WideAndNegativeFiguresPushTheirLineRight) {
   RunTotals& t = fixture.run.totals;
   t.UserCount = 1;
+  const std::string zero_avg = Blanks(11) + "0.00";
+  // The whole file when today's figure is the only one that is not zero, so that a wide figure is
+  // seen to move its own line and no other.
+  const auto with_today = [&zero_avg](const std::string& today) {
+    return PlainFile(Body(Padded("0", 22), zero_avg, Padded("0", 24), zero_avg, "0.00   ",
+                          Padded("0", 21), zero_avg, Padded("0", 23), zero_avg, "0.00   ",
+                          today));
+  };
+
   t.TodayDownloadKb = 1234567890;  // ten characters in a field of nine
-  std::string file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find(kV + std::string("    Total Kilobytes Downloaded Today") + "1234567890" +
-                      Blanks(16) + kV + kShadowEnd),
-            std::string::npos);
+  EXPECT_EQ(Write(Encoding::kAsc), with_today("1234567890"));
 
-  // The minus sign counts as one of the nine characters, so the line keeps its length.
+  // The minus sign counts as one of the characters: with nine digits the figure is too wide, with
+  // eight it just fills the field.
+  t.TodayDownloadKb = -123456789;
+  EXPECT_EQ(Write(Encoding::kAsc), with_today("-123456789"));
+  t.TodayDownloadKb = -12345678;
+  EXPECT_EQ(Write(Encoding::kAsc), with_today("-12345678"));
+
+  // A short negative figure is padded like any other, so the line keeps its length.
   t.TodayDownloadKb = -5;
-  file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find("Downloaded Today" + Padded("-5", 9) + Blanks(16) + kV), std::string::npos);
+  EXPECT_EQ(Write(Encoding::kAsc), with_today(Padded("-5", 9)));
 
   // With one user the average equals the sum; its 14 characters leave one blank in the field of
-  // 15.
+  // 15. Without uploads the ratio of the kilobytes is n/a.
   t.DownloadKb = 12345678901;  // beyond 32 bits
-  file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find("  Kilobytes Downloaded" + Padded("12345678901", 21) + " 12345678901.00" +
-                      " " + kV),
-            std::string::npos);
+  EXPECT_EQ(Write(Encoding::kAsc),
+            PlainFile(Body(Padded("0", 22), zero_avg, Padded("0", 24), zero_avg, "0.00   ",
+                           Padded("12345678901", 21), " 12345678901.00", Padded("0", 23), zero_avg,
+                           "n/a    ", Padded("-5", 9))));
 }
 
 TEST_F(FileReportTest, AnsiCodesStandWhereTheLinesPlaceThem) {
